A backup and its note are meant to exist together, but they can come apart. A save that is cut short can leave a data file without its note. Pruning deletes the note even when its data file could not be deleted, and a backup pruned during a listing can appear as one without a note. Keep the pair together in these cases, so the list does not lose whether messages were read. Later saves for the same device should also clear away empty, unfinished backups more than a day old. If neither file can be written, the error may name the note.

The note is the one place that records whether a backup's messages came from the device. `ListBackups` fills `messagesRead` from the sidecar and leaves it empty when the sidecar cannot be read. A data file that has lost its sidecar is therefore still offered as a backup, but without the warning that its messages may not be the device's. The header promises that either both files are written or neither stays, and the present code keeps that promise only when a write fails and the process lives on to clean up.

The first cause is the order of the two writes in `SaveBackup`. It replaces the reserved empty file with the full data file, and writes the sidecar after that. `ListBackups` accepts a name as soon as its file has `kDataFileSize` bytes, so the data file is what makes a backup count. At present that happens while the note is still missing. A crash or a power cut between the two writes makes the state permanent, and another window that lists the folder at that moment sees it briefly.

Take serial "AB" saved at 2026-12-07 08:15:30.123 UTC, with the process killed between the writes. Today the folder holds QB-AB-20261207-081530-123.dat with its full 1087 bytes and no .json beside it, so the backup is listed with `messagesRead` empty. With the order reversed, the same interruption leaves a .dat of 0 bytes and a complete .json. The size check skips that name, so no half backup is offered.

Reversing the order is enough because the exclusive create already reserves the name. The sidecar's name follows from the data file's name, so whoever holds the reservation also owns the sidecar's place. `DiskFileAccess` replaces a file in one step, so the data file goes from empty to complete with its note already there. I considered making `ListBackups` reject data files without a sidecar instead, but that would hide backups whose note was lost in the past, and those still hold a usable configuration.

The two failure paths need different cleanup. If the sidecar cannot be written, `SaveBackup` should remove just the reserved data file. Whatever stands at the sidecar's path was not written by this save, and `fs::remove` would even delete an empty folder there. If the data file cannot be written, both the sidecar and the reserved file have to go, because the sidecar is now already on disk.

In that second case the sidecar should go first. While the empty data file exists, nobody else can reserve the name, so the sidecar being deleted is certainly this save's own. If the reservation were given up first, another program saving in the same millisecond could take the name and write its note, which this save would then delete. If the sidecar cannot be removed, I leave the empty file as well, since it marks the pair as unfinished for a later save to find.

The error texts stay as they are, but one outcome changes. When neither file can be written, as on a full disk, the present code fails at the data file and reports "cannot write the backup". The new order fails at the sidecar and reports "cannot write the backup's note". Both messages carry a path in the same folder, and `saved.path` stays empty either way, so a caller that checks `error` behaves the same.

The second cause is in pruning. The loop calls `fs::remove` on the data file and then on the sidecar, and ignores the result of both. On Windows, a data file that another program holds open may refuse deletion while its sidecar does not. Suppose a device has 51 backups after a save and the oldest data file is held open. Today its .json disappears and its .dat remains, so a complete backup loses its note.

For pruning the right order is the opposite of the failed save: the data file first, and the sidecar only if that removal reported no error. If the data file stays, the note stays too, and the next save for that serial tries the pair again. `fs::remove` reports no error for a file that is already gone, so when a second program has just pruned the same data file, the sidecar is still removed. Because the two orders differ for good reasons, I want two small helpers, each with its reason stated, rather than one with a flag.

Pruning can also overlap with a listing. `ListBackups` checks the size and then reads the sidecar, and another program may remove both files in between. Today that yields an entry with no note for a backup that no longer exists. Since pruning takes the data file before the sidecar, a missing sidecar caused by pruning means that the data file is gone too. So when no note is found, I check whether the data file still exists and skip the entry if it does not. A backup that really lacks a note still exists, so it stays listed. This does not stop a file from vanishing after the listing, which callers have to cope with anyway.

The new order means that an interrupted save leaves an empty data file, usually with a note. The listing ignores such a name, so the retention count never reaches it and the files would stay forever. An interruption right after the reservation already leaves an empty file today. I therefore clear these at the end of a successful save, limited to names that parse as backups of the same serial and to regular files of exactly 0 bytes.

An empty file may also belong to a save that is still running in another program, so emptiness alone is no proof. I use the file's last write time and act only when it is more than 24 hours old. A save writes two small files, so a day is far longer than it needs, and it also absorbs moderate clock differences on a network folder. The time in the name is unsuitable here, because it comes from the `when` argument, which a caller may set to anything. I gather the paths first and delete afterwards, so the folder does not change under the iterator.

Both the retention list and this cleanup need the serial as the name stores it, which is its first `kMaxSerialBytes` bytes. I compute that once and pass it to both. The limit of `kBackupsKept`, the rule that the new backup always stays, the file names and the sidecar's content do not change. Callers such as the command line and the dialogs keep using the same functions and types.

Tests can pin most of this without killing a process. A non-empty folder at the expected .json path should make `SaveBackup` return the note error and leave no .dat. An empty .dat with a .json, given a write time two days back, should be gone after a save for that serial. The same pair with a fresh write time should stay, as should an old pair of another serial. A full-size .dat without a .json should still be listed with `messagesRead` empty. The refused deletion is best tested on Windows, by holding the oldest data file open without delete sharing during the save that would prune it.

@@ -1,8 +1,10 @@
 /*
  * Backups are kept as data files whose names alone carry the device's serial, the UTC time to the
  * millisecond and a sequence number, each beside a JSON sidecar holding the note. SaveBackup
- * reserves a fresh name with an exclusive create, then writes the data file and the sidecar
- * through DiskFileAccess. It then prunes this serial's older backups using ListBackups.
+ * reserves a fresh name with an exclusive create, then writes the sidecar and after it the data
+ * file through DiskFileAccess: a backup counts once its data file is whole, and by then its note
+ * is there. It then prunes this serial's older backups using ListBackups, and clears away what
+ * saves that were cut short have left.
  * ListBackups turns names back into entries with ParseName, which inverts BackupName and
  * EncodeSerial, and sorts them with Newer. LatestBackup takes the front of that list, and
  * DefaultBackupDir picks the folder from the environment.
@@ -46,6 +48,8 @@
 constexpr std::size_t kMaxSerialBytes = 64;  // a name stays far below any file system's limit
 constexpr int kMaxSequence = 1000;
 constexpr std::size_t kMaxSidecarSize = 64 * 1024;
+// An empty data file older than this belongs to a save that was cut short, not to one still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The UTF-8 form is copied byte for byte into a plain string, so every message carries UTF-8 paths
 // on each platform.
@@ -202,6 +206,46 @@
 fs::path SidecarOf(const fs::path& backup) {
     fs::path sidecar = backup;
     return sidecar.replace_extension(kSidecarExtension);
+}
+
+// Removes a whole backup: the data file, then its sidecar. A data file that cannot be removed (another program may
+// hold it open) keeps its sidecar, so a backup that stays does not lose its note.
+void RemoveBackup(const fs::path& backup) {
+    std::error_code ec;
+    fs::remove(backup, ec);
+    // A data file that is already gone is no error, so its sidecar is still removed.
+    if (ec) return;
+    fs::remove(SidecarOf(backup), ec);
+}
+
+// Removes a backup whose data file is still the empty one that reserved the name. The sidecar goes first: as long as
+// the empty file stands, no other save can take the name and put its own sidecar there.
+void RemoveUnfinished(const fs::path& backup) {
+    std::error_code ec;
+    fs::remove(SidecarOf(backup), ec);
+    // The empty file then stays as the mark by which a later save finds the pair again.
+    if (ec) return;
+    fs::remove(backup, ec);
+}
+
+// Removes what saves of this serial that were cut short have left in `dir`. ListBackups skips these names, so the
+// retention never counts them.
+void RemoveLeftovers(const fs::path& dir, const std::string& serial) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // The paths are gathered first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<BackupEntry> entry = ParseName(it->path());
+        if (!entry || entry->serial != serial) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || it->file_size(fileError) != 0 || fileError) continue;
+        // The file's own time is asked, not the one in its name, which the caller of SaveBackup chooses.
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written < limit) leftovers.push_back(entry->path);
+    }
+    for (const fs::path& leftover : leftovers) RemoveUnfinished(leftover);
 }
 
 std::optional<bool> ReadMessagesRead(const fs::path& sidecar) {
@@ -338,26 +382,30 @@
     }
 
     DiskFileAccess disk;
-    std::error_code ignored;
-    // This overwrites the empty file reserved above. Until it is written, ListBackups skips that
-    // name because of its size.
-    if (!disk.write(path, EncodeDataFile(config))) {
-        fs::remove(path, ignored);
-        saved.error = "cannot write the backup " + PathText(path);
-        return saved;
-    }
+    // The sidecar is written first. Until the data file follows, ListBackups skips the empty file
+    // reserved above because of its size, so a save cut short here shows no backup without a note.
     const fs::path sidecar = SidecarOf(path);
     if (!disk.write(sidecar, SidecarBytes(serial, note, stamp))) {
-        // The data file is removed so that no backup stays without its note.
+        // Only the reserved name is given back: whatever stands in the sidecar's place is not
+        // from this save.
+        std::error_code ignored;
         fs::remove(path, ignored);
         saved.error = "cannot write the backup's note " + PathText(sidecar);
         return saved;
     }
+    // This replaces the empty file in one step, and from then on the backup counts.
+    if (!disk.write(path, EncodeDataFile(config))) {
+        // The sidecar is on the disk already, so it has to go together with the reserved name.
+        RemoveUnfinished(path);
+        saved.error = "cannot write the backup " + PathText(path);
+        return saved;
+    }
     saved.path = path;
 
     // Retention: the newest ones of this device stay, this one whatever the clock says; other devices' are not
     // looked at.
-    const BackupList mine = ListBackups(dir, std::string(serial.substr(0, kMaxSerialBytes)));
+    const std::string storedSerial(serial.substr(0, kMaxSerialBytes));
+    const BackupList mine = ListBackups(dir, storedSerial);
     // The count starts at 1 for the new backup. `mine` holds only names whose decoded serial
     // equals the first kMaxSerialBytes bytes, the part EncodeSerial kept.
     std::size_t kept = 1;
@@ -366,14 +414,14 @@
         // sorts after older ones.
         if (entry.path == path) continue;
         // Besides the new backup, the newest kBackupsKept - 1 are kept; each older one is removed
-        // with its sidecar, and failures to remove are ignored.
+        // with its sidecar. One that cannot be removed stays whole, and the next save tries again.
         if (kept < kBackupsKept) {
             ++kept;
             continue;
         }
-        fs::remove(entry.path, ignored);
-        fs::remove(SidecarOf(entry.path), ignored);
-    }
+        RemoveBackup(entry.path);
+    }
+    RemoveLeftovers(dir, storedSerial);
     return saved;
 }
 
@@ -397,6 +445,10 @@
         // A name taken by a backup still being written (or by one cut short) is empty.
         if (!it->is_regular_file(fileError) || it->file_size(fileError) != kDataFileSize || fileError) continue;
         entry->messagesRead = ReadMessagesRead(SidecarOf(entry->path));
+        // Another program may have pruned this backup since its size was read. RemoveBackup takes the
+        // data file before the sidecar, so a note missing for that reason means the data file is gone
+        // too. A backup that merely has no readable note is still there and stays in the list.
+        if (!entry->messagesRead && !fs::exists(entry->path, fileError) && !fileError) continue;
         list.entries.push_back(std::move(*entry));
     }
     if (ec) {
